Several level meter panel tests can pass while the panel misbehaves. The fifth-tick test accepts a panel that asks for levels twice on one tick. The offline test would also pass if the panel never asked at all, and it never shows that the stored levels it relies on reached the device. The disconnect test has the same gap for the levels that the other codes must not bring in. Please make these tests fail in those cases, and let a wrong meter value show which meter is wrong. The panel's own behaviour must stay as it is.

The weakness is in what these tests conclude from their observations. The tick test compares `requests.count()` with `before` and pushes `t` once if the count has grown. That records whether a tick asked, but not how often. The panel's job is to ask on every fifth tick, and a duplicated request means extra traffic to the device, so the number of signals matters as much as the tick they arrive on.

Take a panel that emits `notifyTimeOut` twice on each fifth tick. Under the present condition `requestTicks` becomes 5, 10, 15, which equals the expected vector, so the test passes. If `t` goes in once per signal, the same panel gives 5, 5, 10, 10, 15, 15 and the comparison fails. A panel that emits once per fifth tick still gives 5, 10, 15, so the expected vector does not change. I prefer this to a separate total of three after the loop, because the vector also says on which tick the extra request came.

The offline test has a different problem: its checks are all about absence. It expects zero `CMD_LEVELS` broadcasts and zero on every meter after fifteen ticks. A panel that ignores ticks completely satisfies both. The test only means something if the panel did ask and nothing went out, so I put a `QSignalSpy` on `notifyTimeOut` there too and expect three signals from the fifteen ticks. A silent panel then gives 0 where 3 is expected, while today it goes unnoticed.

The same test stores 3 for all levels and says the meters stay at 0 despite that. If the stores had no effect, the meters would be at 0 anyway and the check would prove nothing. A `CMD_LEVELS` refresh at the end, followed by an expectation of six 3s, settles this. It has to come after the `calls(CMD_LEVELS)` check, because `BroadcastRecorder` counts every broadcast, including one that the test sends itself.

The disconnect test relies on its stored levels in the same way. It shows 4s, stores 1s, sends `CMD_REFRESH_ALL`, `CMD_IN_GAIN` and `CMD_CONNECT`, and expects the meters to stay at 4. If the second store were lost, the device would still hold 4, and a panel that wrongly copied levels on one of these codes would show 4 and pass. With a level refresh at the end that must show 1s, the lost store is caught, since the meters would then read 4.

I put that refresh after the two disconnect rounds rather than before them. Sent earlier, it would bring the meters down to 1 first, and the disconnect would no longer be checked from the 4s it starts from today. Placed last, it leaves the existing sequence alone and also pins down that zeroing on disconnect is not permanent, so the next reported levels appear again. The panel header describes the meters as showing levels when the device reports them, and the tests already refresh them while offline, so this should hold without any change to the panel.

The loops over the meters compare one value at a time, so a failure gives the wrong value but not the meter it belongs to. The clamping test already does better by collecting the values into a vector and comparing it whole. I move that collection into a small fixture helper and use it for the value checks in these three tests. A failure then prints all six values in the order of `meters()`, and the position identifies the meter. The clamping expectation stays 1, 2, 3, 4, 5, 7 for stored outputs that include the 9.

What I cannot derive from the tests alone is that the panel emits exactly one signal per request tick. The header describes a single request on every fifth tick, so that is probably the case, but the sharper tick check and the count of three both depend on it. Nothing outside the tests needs to change: `QSignalSpy` is already used here, and the vector type is already in use as well.

@@ -26,6 +26,15 @@
     {
         return {m_panel->levelBar_in1,  m_panel->levelBar_in2,  m_panel->levelBar_out1,
                 m_panel->levelBar_out2, m_panel->levelBar_out3, m_panel->levelBar_out4};
+    }
+
+    // The values the six meters show, in the order of meters().
+    std::vector<int> shownLevels() const
+    {
+        std::vector<int> shown;
+        for (QLevelBar* meter : meters())
+            shown.push_back(meter->value());
+        return shown;
     }
 
     // Levels of inputs A, B and outputs 1 to 6 as a level reply stores them.
@@ -67,9 +76,9 @@
     {
         const qsizetype before = requests.count();
         tick();
-        // A tick counts as a request tick when the signal count grew during it. Over 16 ticks only
-        // ticks 5, 10 and 15 qualify.
-        if (requests.count() > before)
+        // The tick is recorded once per signal, so a tick that asks twice appears twice. Over 16
+        // ticks only ticks 5, 10 and 15 ask, each of them once.
+        for (qsizetype n = before; n < requests.count(); ++n)
             requestTicks.push_back(t);
     }
     EXPECT_EQ(requestTicks, (std::vector<int>{5, 10, 15}));
@@ -81,10 +90,7 @@
     // show unchanged.
     storeLevels({1, 2, 3, 4, 5, 9, 6, 6});
     device()->refreshObservers(CMD_LEVELS, 0, 0);
-    std::vector<int> shown;
-    for (QLevelBar* meter : meters())
-        shown.push_back(meter->value());
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(shownLevels(), (std::vector<int>{1, 2, 3, 4, 5, 7}));
 }
 
 TEST_F(LevelBarsPanel, DisconnectZeroesAndOtherCodesLeaveTheMeters)
@@ -93,30 +99,36 @@
     device()->refreshObservers(CMD_LEVELS, 0, 0);
     storeLevels({1, 1, 1, 1, 1, 1, 1, 1});
     // These codes leave the meters at 4 although the device now stores 1, because only a level
-    // refresh copies levels in.
+    // refresh copies levels in. The level refresh at the end shows that the 1s were stored.
     for (int cmd : {CMD_REFRESH_ALL, CMD_IN_GAIN, CMD_CONNECT})
     {
         device()->refreshObservers(cmd, 0, 0);
-        for (QLevelBar* meter : meters())
-            EXPECT_EQ(meter->value(), 4) << "code " << cmd;
+        EXPECT_EQ(shownLevels(), std::vector<int>(6, 4)) << "code " << cmd;
     }
     for (int round = 0; round < 2; ++round) // also when they already are at 0
     {
         device()->refreshObservers(CMD_DISCONNECT, 0, 0);
-        for (QLevelBar* meter : meters())
-            EXPECT_EQ(meter->value(), 0);
+        EXPECT_EQ(shownLevels(), std::vector<int>(6, 0)) << "round " << round;
     }
+    // Zeroing is not permanent: the next level refresh brings the stored 1s in.
+    device()->refreshObservers(CMD_LEVELS, 0, 0);
+    EXPECT_EQ(shownLevels(), std::vector<int>(6, 1));
 }
 
 TEST_F(LevelBarsPanel, OfflineTicksRequestNothingFromTheDevice)
 {
     storeLevels({3, 3, 3, 3, 3, 3, 3, 3});
-    // Fifteen ticks include three fifth ticks, yet no level command goes out. With no level
-    // refresh, the meters stay at 0 despite the stored 3s.
+    QSignalSpy requests(m_panel.get(), &CWidgetLevelBars::notifyTimeOut);
+    // Fifteen ticks include three fifth ticks. The panel asks on each of them, yet no level
+    // command goes out. With no level refresh, the meters stay at 0 despite the stored 3s.
     tick(15);
+    EXPECT_EQ(requests.count(), 3) << "the panel itself keeps asking";
     EXPECT_EQ(calls(CMD_LEVELS), 0) << "no level command while disconnected";
-    for (QLevelBar* meter : meters())
-        EXPECT_EQ(meter->value(), 0);
+    EXPECT_EQ(shownLevels(), std::vector<int>(6, 0));
+    // The 3s were in the device all along. This refresh is itself a CMD_LEVELS broadcast, so it
+    // comes after the count above.
+    device()->refreshObservers(CMD_LEVELS, 0, 0);
+    EXPECT_EQ(shownLevels(), std::vector<int>(6, 3));
 }
 
 } // namespace
